The shape text these tests use to compare a whole tree as one string holds only numeric keys, all offset by the same base. It therefore works for a tree of windows. It cannot sensibly show processes, threads and windows together, or modules keyed by path, and it does not say what kind a row is. A row of the wrong kind or under the wrong parent can go unnoticed. Let a shape optionally show each row's kind beside a readable key, and compare the whole process, thread and module trees that way. Existing shapes and checks stay as they are.

`Shape` turns a row and its children into nested text, and it writes every row as `Key(node) - base`. That suits a tree made only of windows, because the desktop's handle is a sensible base for every row in it. It does not suit a mixed tree. Process and thread IDs are absolute numbers, while window handles only become stable, short numbers once the desktop's key is subtracted. A single base cannot serve both, so the mixed listings have to be checked piece by piece.

The piecemeal checks leave gaps. At the end of the process test, the kind is compared for one row, the first thread of the second process. The counters say how many objects of each kind were counted, but not which row carries which kind. In the thread test, thread 999 is expected to have one child, and nothing there says which window that child is. In the module test, the path is compared for the first module only, while the other two are recognised by their lists of processes.

Concrete values show the limit. The fake desktop's handle is 0x7ff00000, and the first window added gets 0x7ff00010. With the desktop as base, that window shows as 16, which is fine. Thread 101 with the same base wraps around as an unsigned number and shows as 2148532325. With base 0, the thread reads 101, but the window becomes a large raw handle. A module is worse off: its key is a path, which is no number, so it probably comes out as 0 and all modules look alike.

I want an option on `Shape` that selects what each row writes, and I name it `RowText`. Its default, `Key`, gives the same subtraction as today, so existing calls with one or two arguments produce the same strings. The other choice, `KindAndKey`, writes a letter for the kind and then the key. It subtracts the base from window keys only, and the keys of the other kinds appear as their own text. Thread 101 becomes `t101`, the window becomes `w16`, and a module becomes `m` followed by its path.

A second pair of recursive functions would also work, but it would repeat the nesting and the joining of roots just to change one piece of text. Instead, I move the row's own text into a small helper, `RowLabel`, and let both overloads of `Shape` pass the choice down. I prefer an enum to a `bool`, because a bare `true` at the end of a call would not tell the reader what it turns on. The note about keys wrapping below the base moves along with the subtraction it describes.

The letters come from the string "wptms", indexed by the row's kind. `TListTypes` numbers windows, processes, threads, modules and services from 0 to 4 in that order, so each kind has its own letter. If the enum is ever reordered, the string must follow, and a comment says so. `toText` gives integers in decimal and text unchanged, so IDs and paths both read naturally without a branch for each kind.

The process test should then expect `p30(t0) p10(t101 t102(w18) t103) p20(t201(w16(w17)))`. That is three processes, five threads and three windows, which agrees with the counters beside it. The thread test should expect `t101 t999(w16)` on both passes of its loop, whether or not process 10 exists, and its message keeps naming the pass. There the window is the first one added, hence 16.

The module test should expect x.dll with processes 1 and 2, y.dll with 1 and 3, and z.dll with 2, each under its full path. The merged row keeps the spelling met first, so y.dll has to appear as process 1 spells it, not with the capital Y that process 3 uses. No row in that tree is a window, so base 0 is enough. I keep the existing checks next to the new ones: they point at a single row when something breaks, while the full string pins down order, parents and kinds together.

@@ -53,23 +53,38 @@
     return uint32_t(reinterpret_cast<UINT_PTR>(window));
 }
 
-// "key(child child(grandchild))" for a subtree, with keys relative to `base`.
-std::string Shape(const Node& node, uint32_t base) {
+// What a shape writes for each row: its key alone, or its kind's letter and its key ("t101").
+enum class RowText { Key, KindAndKey };
+
+// The row's own part of a shape. With the kind, only window keys are relative to `base`, so one
+// string can show process and thread IDs beside the windows below them; the keys of other kinds
+// are written as their text, which for a module is its path.
+std::string RowLabel(const Node& node, uint32_t base, RowText rowText) {
     // Keys are unsigned, so a key below base would wrap to a large number; the window tests pass
     // the desktop as base, whose key is the lowest, so the desktop itself shows as 0.
-    std::string text = std::to_string(Key(node) - base);
+    if (rowText == RowText::Key) return std::to_string(Key(node) - base);
+    // One letter per kind, in the order of TListTypes.
+    const std::string letter(1, "wptms"[node.data.Kind]);
+    if (node.data.Kind == ltWindows) return letter + std::to_string(Key(node) - base);
+    return letter + node.data.KeyValue().toText();
+}
+
+// "key(child child(grandchild))" for a subtree, each row written as RowLabel gives it.
+std::string Shape(const Node& node, uint32_t base, RowText rowText = RowText::Key) {
+    std::string text = RowLabel(node, base, rowText);
     if (node.children.empty()) return text;
     text += "(";
     for (const auto& child : node.children)
-        text += (&child == &node.children.front() ? "" : " ") + Shape(*child, base);
+        text += (&child == &node.children.front() ? "" : " ") + Shape(*child, base, rowText);
     return text + ")";
 }
 
 // Joins the shapes of several roots with spaces; the default base of 0 leaves keys as they are, so
 // thread 0 shows as "0".
-std::string Shape(const std::vector<std::unique_ptr<Node>>& roots, uint32_t base = 0) {
+std::string Shape(const std::vector<std::unique_ptr<Node>>& roots, uint32_t base = 0,
+                  RowText rowText = RowText::Key) {
     std::string text;
-    for (const auto& root : roots) text += (text.empty() ? "" : " ") + Shape(*root, base);
+    for (const auto& root : roots) text += (text.empty() ? "" : " ") + Shape(*root, base, rowText);
     return text;
 }
 
@@ -163,6 +178,9 @@
     // counted, alongside three windows and no desktop.
     EXPECT_EQ((TListCounters{3, 3, 5, 0, 0}), l.worker.Counters);
     EXPECT_EQ(ltThreads, l.roots()[1]->children[0]->data.Kind);
+    // The whole tree at once: every row's kind, place and order.
+    EXPECT_EQ("p30(t0) p10(t101 t102(w18) t103) p20(t201(w16(w17)))",
+              Shape(l.roots(), base, RowText::KindAndKey));
 }
 
 TEST(Listing, ThreadsAreRootsAndOnesWithoutAKnownProcessStayListed) {
@@ -185,6 +203,10 @@
         EXPECT_EQ(101u, Key(*l.roots()[0]));
         EXPECT_EQ(999u, Key(*l.roots()[1]));
         EXPECT_EQ(1u, l.roots()[1]->children.size());
+        // The child is thread 999's own window, the first one added.
+        EXPECT_EQ("t101 t999(w16)",
+                  Shape(l.roots(), Id(l.sources.windows.desktop), RowText::KindAndKey))
+            << noProcesses;
         // Two threads and thread 999's one window are counted. No process is counted, even when
         // process 10 exists.
         EXPECT_EQ((TListCounters{1, 0, 2, 0, 0}), l.worker.Counters) << noProcesses;
@@ -220,6 +242,9 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), seen[0].second);
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), seen[1].second);
     EXPECT_EQ((std::vector<uint32_t>{2}), seen[2].second);
+    // y.dll keeps process 1's spelling too, not the capital Y of process 3.
+    EXPECT_EQ("mC:\\A\\x.dll(p1 p2) mC:\\A\\y.dll(p1 p3) mC:\\B\\z.dll(p2)",
+              Shape(l.roots(), 0, RowText::KindAndKey));
     // Four processes are counted, including 4 with no modules, along with three distinct modules.
     EXPECT_EQ((TListCounters{0, 4, 0, 3, 0}), l.worker.Counters);
     // All processes in one fetch; only those it lacks are asked for one by one.
